The profile tests can go wrong in their own setup without saying so. A test file that is not fully written, or an exported file that cannot be opened for reading, passes silently, and the test then blames the importer or exporter, or even succeeds for the wrong reason. In the XML faults test, looking up text that the exported profile lacks should also fail clearly, naming that text.

The fixture's read and write never look at the state of their streams. If write cannot open its target, or the disk fills up, out simply goes bad and the function returns as if the file were there. The ofstream destructor also swallows an error that appears only when the buffer is flushed. In the same way, read returns an empty string when the file does not open. In both cases the first visible failure is a later check on the import result or on the text, and it points at the profile code instead of the setup. A half-written file is worse: a test that expects a file to be refused as malformed could pass because of the short write.

The XML faults test has the same weakness in its text lookups. lineOf passes the result of find straight to std::count as an iterator offset. When the text is missing, npos cast to std::ptrdiff_t is -1, so the end iterator lies before begin() and the behaviour is undefined. The construction of stray calls good.substr(good.find(sections)), which throws std::out_of_range when the backlight section is not found. That exception does not say which element was missing.

I report these problems with ADD_FAILURE rather than an ASSERT macro. read returns a string and lineOf returns a number, and the fatal macros only work in functions that return void. Changing the helpers to output parameters would touch their callers for little gain. A non-fatal failure still turns the test red and puts the cause ahead of whatever follows from it. In write I close the stream explicitly before testing it, because otherwise a failed flush goes unnoticed. An empty text stays a valid thing to write, since inserting an empty string does not set failbit. In read I test only whether the file opened, so an empty file still reads as an empty string without a complaint.

For the lookups, one local lambda, offsetOf, serves both lineOf and the cut for stray. When the text is absent it names it and returns text.size(). That offset is valid both for substr and as the end of the count, so the test carries on without undefined behaviour or an exception. Returning 0 would be equally safe, but it would put </Stray> in front of the XML declaration and cause more confusing failures afterwards.

Take write with the text "<Tovik/>" and a path in a folder that does not exist. At present it returns quietly and no file appears; with the check it reports that it cannot write 8 bytes to that path. Take lineOf with "a\nb". Looking for "b" finds offset 2 and gives line 2 both before and after. Looking for "</Tovik>" is undefined today; afterwards it records a failure naming </Tovik> and returns 2, from the one newline in the whole text. When files are written and the text is found, the contents, the line numbers and the position of </Stray> are the same as now, so the existing expectations need no adjustment.

@@ -68,16 +68,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Binary mode keeps each CR LF as written, which the byte-exact checks rely on.
+    // Binary mode keeps each CR LF as written, which the byte-exact checks rely on. A file that
+    // does not open fails the test here, with its path, and reads as empty.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // Closes the file before checking it, so that an error in the last flush is seen too.
     static void write(const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary);
         out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
     }
     // Names of every entry in the folder, used to show that no temporary file was left.
     std::vector<std::string> filesInDir() const {
@@ -544,15 +553,22 @@
     ASSERT_TRUE(exportProfile(state, dir / "good.prf").ok());
     const std::string good = read(dir / "good.prf");
     const Snapshot exported(state);
+    // The offset of the first occurrence. When there is none, the test fails with the text looked
+    // for, and the end of the text is given, which is still a valid place to cut or count to.
+    auto offsetOf = [](const std::string& text, const std::string& what) {
+        const auto at = text.find(what);
+        if (at != std::string::npos) return at;
+        ADD_FAILURE() << "no " << what << " in the profile text";
+        return text.size();
+    };
     // The 1-based line of the first occurrence: one plus the newlines before it.
-    auto lineOf = [](const std::string& text, const std::string& what) {
-        const auto at = text.find(what);
+    auto lineOf = [&offsetOf](const std::string& text, const std::string& what) {
+        const auto at = offsetOf(text, what);
         return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     };
-    const std::string sections = "<BackgroundLightSettings>";
     // Puts a line holding only </Stray> before the backlight section.
-    const std::string stray =
-        good.substr(0, good.find(sections)) + "</Stray>\r\n" + good.substr(good.find(sections));
+    const std::size_t cut = offsetOf(good, "<BackgroundLightSettings>");
+    const std::string stray = good.substr(0, cut) + "</Stray>\r\n" + good.substr(cut);
     // Each fault is expected in one warning naming its line. The Extra element is on the line
     // after </Tovik>, and the stray end tag is on its own line.
     const struct {
